The number in the puzzle box can disagree with the puzzle that is open. Starting a game on another puzzle number leaves the box as it was, and Next and Previous then count on from that stale number, so they can show the wrong puzzle or stop too early. Whenever a game starts, the box should show the puzzle opened, and Next and Previous should move from that puzzle and stop at the book's ends.

There are two records of the current puzzle. `board_.lastPlayed[1]` decides what `startGame` loads, and `shownPuzzle` is what the box displays. `startGame` clamps the first into range and loads it, but updates neither `shownPuzzle` nor `txtGN`. `nextPuzzle` and `previousPuzzle` test `shownPuzzle` to decide whether they may move, step `board_.lastPlayed[1]` with its own wrap-around, and finally step `shownPuzzle` by one. That works only while both numbers are already equal, and nothing in these functions makes them equal again once they differ. Only `goToTypedPuzzle` assigns both. `startGame(false)` is also called from the score dialogs, so a caller outside the game flow can open a puzzle without going through any of these functions.

Take a book of 50 puzzles with 12 in both numbers. If `board_.lastPlayed[1]` becomes 30 and `startGame(false)` runs, puzzle 30 opens while the box still reads 12. Next then opens 31 and shows 13. With the new code the box reads 30 as soon as the game starts, and Next opens 31 and shows 31. The ends go wrong as well: with `shownPuzzle` at 1 and the stored number at 50, Next currently wraps to puzzle 1 and shows 2. After the change, Next does nothing there, because the last puzzle is already open.

I put the synchronisation in `startGame`, directly after the clamp, because at that point `current` is exactly the number about to be loaded. I could instead copy the stored number into `shownPuzzle` at the end of Next and Previous, but the box would stay wrong after a start from elsewhere until the player pressed one of them, and a test on a stale `shownPuzzle` could still block the move. With the box handled in `startGame`, Next and Previous only need to check and step `board_.lastPlayed[1]`. The wrap-around goes away: when the two numbers agree, the existing end checks return before it can happen, so it only acts when they disagree. `goToTypedPuzzle` no longer needs to set `shownPuzzle` or the box after a confirmed change, since `startGame` does both.

One side effect is noticeable. If the player types a number, declines the change and then restarts the puzzle, the box now returns to the open puzzle's number instead of keeping the typed text. I think that is right, because a game has just started and the box should name it. Declining by itself still leaves the typed text alone. If the score dialogs already set the box themselves, the extra assignment is probably harmless, but that is worth checking.

Tests should set `board_.lastPlayed[1]` to a number different from `shownPuzzle`, call `startGame(false)`, and expect `shownPuzzle` and the box text to match the stored number. A stored 0 should show 1, and a number past the end should show `puzzleCount`. From there, Next and Previous should each move all three by one, and do nothing at the last puzzle and at puzzle 1 respectively. Typing "12abc" and confirming should still leave 12 in the box.

@@ -39,6 +39,9 @@
         current = 1;
     if (current > board_.puzzleCount)
         current = board_.puzzleCount;
+    // Whoever starts the game, the box names the puzzle that is opened.
+    shownPuzzle = current;
+    txtGN->setText(QString::number(shownPuzzle));
     modData::loadPuzzle(board_, current);
     modData::resetBoard(board_);
     if (!bRestart)
@@ -70,31 +73,23 @@
            QStringLiteral(".sav");
 }
 
-// Does nothing once shownPuzzle has reached puzzleCount. Otherwise it advances the stored number,
-// wrapping from the last puzzle back to 1 (with 50 puzzles, 50 becomes 1), and opens that puzzle
-// with its saved game. It then steps the number shown in the box.
+// Does nothing when the last puzzle is open. Otherwise it opens the puzzle after the open one with
+// its saved game; startGame puts the new number in the box.
 void frmTavMn::nextPuzzle()
 {
-    if (shownPuzzle > board_.puzzleCount - 1)
+    if (board_.lastPlayed[1] >= board_.puzzleCount)
         return;
-    std::int32_t &current = board_.lastPlayed[1];
-    current = current >= board_.puzzleCount ? 1 : current + 1;
+    ++board_.lastPlayed[1];
     startGame(false);
-    ++shownPuzzle;
-    txtGN->setText(QString::number(shownPuzzle));
 }
 
-// Mirror of nextPuzzle: it stops at a shown number of 1, and the stored number wraps from 1 to
-// puzzleCount.
+// Mirror of nextPuzzle: it does nothing when puzzle 1 is open.
 void frmTavMn::previousPuzzle()
 {
-    if (shownPuzzle < 2)
+    if (board_.lastPlayed[1] <= 1)
         return;
-    std::int32_t &current = board_.lastPlayed[1];
-    current = current < 2 ? board_.puzzleCount : current - 1;
+    --board_.lastPlayed[1];
     startGame(false);
-    --shownPuzzle;
-    txtGN->setText(QString::number(shownPuzzle));
 }
 
 // The typed text is judged by its leading number. A value outside 1..puzzleCount puts the stored
@@ -110,11 +105,9 @@
     }
     if (!confirmed(this, QStringLiteral("Are you sure to change the puzzle?")))
         return; // the box keeps what was typed
-    shownPuzzle = int(typedNumber::roundedClamped(typed, 1, board_.puzzleCount));
-    board_.lastPlayed[1] = shownPuzzle;
+    board_.lastPlayed[1] = std::int32_t(typedNumber::roundedClamped(typed, 1, board_.puzzleCount));
+    // startGame makes the box show the puzzle now open ("12abc" opens 12 and then reads 12).
     startGame(false);
-    // The box shows the puzzle now open ("12abc" opens 12 and then reads 12).
-    txtGN->setText(QString::number(shownPuzzle));
 }
 
 // Only a Yes reopens the puzzle, and with bRestart set it skips reading the saved game.
